The sort grid's tests do not notice when its busiest handlers run too often. The sort style could be asked for at every comparison, and the form's cell format handler could run several times per cell while a search is active, and the tests would still pass. On a long list that makes sorting and painting slow. Please have the tests pin how often the style is asked for in a header click sort, also with a secondary sort column, and how rows with equal keys are ordered. While searching, the form's format handler should run once per cell format request.

Two handlers sit on the expensive paths of this grid. OnGetSortStyle belongs to sorting, where the number of comparisons grows faster than the number of rows. OnGetCellFormat belongs to painting, where the form is asked about each cell's look. For both, the results can stay correct while the number of calls gets much worse, so a test that only looks at the results cannot protect the speed.

That is how the present checks work. In the header click test the OnGetSortStyle lambda captures nothing and only sets the style, so nobody counts how often it runs. In the searcher test, EXPECT_GT(ownFormats, 0) accepts 1 call as readily as 50. Since this is a test file, the useful performance work here is to turn call counts into checks, so that a later change to the sort or to the searcher's chaining cannot quietly multiply them.

I prefer counting to measuring time. A time limit depends on the machine and would need a large grid to say anything, whereas a list of asked columns is exact with three rows. It also shows which column was asked for, which a plain counter would not. The header click test already records started and ended in the same way, so a third vector fits in naturally.

In that test the four sorting clicks give started the value {1, 1, 2, 0}. With no secondary columns set, each sort has one key column, so the recorded style questions must be the same list. Today a grid that asks at each comparison passes, because the order of the rows does not change. With the new check, two comparisons in the first sort would already put an extra 1 in asked, and the comparison with started would fail.

A single key column leaves a gap, because a sort can have secondary columns as well. The data class documents that the styles are asked for from the last key to the first, each before its own pass. With column 1 clicked and SecondaryIndex set to "0", the expected questions are therefore {0, 1}. The new test uses five rows, with the amount 7 three times and 12 twice, so that the names have to decide within each amount: appel, druif, peer, and then banaan, kers.

The same rows let me pin the order of equal keys, which anyone speeding up the sort is likely to disturb. After the first click I clear SecondaryIndex and click again, which sorts descending. Rows with equal amounts must keep their order, so the names read banaan, kers, appel, druif, peer. Producing the descending order by simply reversing the ascending one is a tempting shortcut, but it would give kers, banaan, peer, druif, appel, and the check would catch it. The second sort has one key, so asked grows to {0, 1, 1}. I leave a descending sort with a secondary column out, because I would first have to check how the direction applies to the further keys.

In the searcher test I keep the existing check and then take the value of ownFormats before two more requests. The first is for cell (1, 3), which is a hit, and the second is for cell (0, 2), which holds Bakker and is not. Each must add exactly one call, whether or not the searcher colours the cell. If the searcher ran the form's handler twice for a hit, ownFormats would rise by 2 on the first request, which passes today and fails with the new check. The cell that is no hit must also not get the colour 0x80FF80, so that a shortcut in the hit test cannot colour too much.

The expectations rest on the grid passing its style handler straight through to the sort and on the searcher chaining once to the handler it took over. Both are probably so, given how the two classes describe themselves, but the new checks should be run against the present program to confirm it. Nothing outside the tests has to change, and the existing checks all stay.

@@ -26,7 +26,9 @@
   grid->OnEndSort = [&](QObject*, int col) { ended.push_back(col); };
   // The style decides the order: as numbers 7 comes before 12 and 30, while as plain text "7"
   // would come last.
-  grid->OnGetSortStyle = [](QObject*, int col, TSortStyle& style) {
+  std::vector<int> asked;
+  grid->OnGetSortStyle = [&](QObject*, int col, TSortStyle& style) {
+    asked.push_back(col);
     style = col == 1 ? ssNumeric : (col == 2 ? ssDateTime : ssNormal);
   };
   grid->SetRow(2);  // Bakker stays the current row through the sorts
@@ -50,6 +52,9 @@
   EXPECT_EQ(Column(0), (Texts{"Bakker", "de Vries", "Jansen"}));
   EXPECT_EQ(started, (std::vector<int>{1, 1, 2, 0}));
   EXPECT_EQ(ended, started);
+  // The style is asked for once per sort and not at every comparison, which would make sorting a
+  // long list slow.
+  EXPECT_EQ(asked, started);
 
   // Pressed on one header and released on another: no sort.
   QHeaderView* h = grid->horizontalHeader();
@@ -67,6 +72,30 @@
   ClickHeader(1);
   EXPECT_EQ(Column(0), (Texts{"Bakker", "de Vries", "Jansen"}));  // the form sorted itself
   EXPECT_EQ(started.size(), 4u);
+}
+
+TEST_F(GridTest, EqualKeysKeepTheirOrderAndEachKeyAsksItsStyleOnce) {
+  // The amounts 7 and 12 both occur more than once, so column 1 alone does not settle the order.
+  Fill({Person("peer", "7", ""), Person("kers", "12", ""), Person("druif", "7", ""),
+        Person("appel", "7", ""), Person("banaan", "12", "")});
+  std::vector<int> asked;
+  grid->OnGetSortStyle = [&](QObject*, int col, TSortStyle& style) {
+    asked.push_back(col);
+    style = col == 1 ? ssNumeric : ssNormal;
+  };
+  grid->SortOptions().SecondaryIndex = "0";
+  ClickHeader(1);
+  EXPECT_EQ(Column(1), (Texts{"7", "7", "7", "12", "12"}));
+  EXPECT_EQ(Column(0), (Texts{"appel", "druif", "peer", "banaan", "kers"}));
+  // One question per key column, from the last key to the first, however many rows there are.
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+
+  // Without the secondary column, rows with equal amounts stay in the order they had. Reversing
+  // the ascending order would put "kers" before "banaan".
+  grid->SortOptions().SecondaryIndex = "";
+  ClickHeader(1);
+  EXPECT_EQ(Column(0), (Texts{"banaan", "kers", "appel", "druif", "peer"}));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(GridTest, CtrlAndShiftSelectSeveralRows) {
@@ -366,6 +395,14 @@
     grid->GetCellFormat(1, 3, format, kind);
     EXPECT_EQ(format.Brush.Color, 0x80FF80u);
     EXPECT_GT(ownFormats, 0);  // the form's handler still runs first
+    // Painting needs the format of each cell it draws, so the searcher may add no further calls of
+    // the form's handler, neither for a hit nor for another cell.
+    const int earlier = ownFormats;
+    grid->GetCellFormat(1, 3, format, kind);
+    EXPECT_EQ(ownFormats, earlier + 1);
+    grid->GetCellFormat(0, 2, format, kind);  // Bakker is no hit
+    EXPECT_EQ(ownFormats, earlier + 2);
+    EXPECT_NE(format.Brush.Color, 0x80FF80u);
     EXPECT_EQ(grid->GetSelectedColor(1, 3), 0x80FF80u);
     searcher.NextHit();
     EXPECT_EQ(grid->Row(), 3);
